The hand-over test for new detail accounts counts a delivery without noting whose receiver got it. A chart that handed a payments account to the vouchers window would still pass. The test should fail unless the account reaches the window whose token is waiting.

The test registers a receiver under each of four tokens: daryaft, pardakht, asnad and soorat_hesab. All four have the same owner, window, and all four run an identical lambda that appends to window.choices. The token is lost at that point, because an AccountChoice carries the account's name, id, totals and origin but nothing about the receiver it went to. The later check compares only window.choices.size() with 1 or 0, so it proves that some receiver was called, not that the right one was.

Take the row where token is "pardakht". If the chart wrongly delivered to "asnad", window.choices would hold one entry and the size check would pass, as would the checks on the account itself. With the receiver's token recorded, takers holds "asnad" while the test expects a list with just "pardakht", so the comparison fails and prints both. For "soorat_hesab" both lists stay empty as long as the chart holds back, and a stray delivery there leaves in takers the token of the receiver that took it, so the comparison fails.

I keep the token in a local QStringList beside the choices. Adding a field to AccountChoice would change a program type for the sake of a test. The QObject that deliver returns would not help either, since window owns every receiver here. A separate Receiver per token would work, but the checks would then have to search for the one that was filled. The lambda has to capture each by value, because the loop variable is gone by the time a delivery happens, while window and takers outlive the deliveries and can be captured by reference.

The size check stays, and the new comparison covers the whole list, so a second delivery to another token also makes it fail. The comment about the statement's receiver speaks of its own empty list, although the list is shared, so I reword it. The program should need no change: the choice is meant to go to the receiver of the waiting token, so the expected list follows directly from the row's token and handedOver.

@@ -806,12 +806,18 @@
         TestDatabase t;
         MessageRecorder messages;
         Receiver window;
-        // The statement's token gets a receiver too, although nothing may arrive there: its empty
-        // list then shows that the chart held back, not that nobody was listening.
+        // The tokens whose receivers were called, in order. All receivers share one window, so the
+        // choices alone would not show a delivery that went to the wrong token.
+        QStringList takers;
+        // The statement's token gets a receiver too, although nothing may arrive there: empty lists
+        // then show that the chart held back, not that nobody was listening.
         for (const QString& each : {QStringLiteral("daryaft"), QStringLiteral("pardakht"),
                                     QStringLiteral("asnad"), QStringLiteral("soorat_hesab")})
             AccountHandBack::registerReceiver(each, &window,
-                                              [&window](const AccountChoice& c) { window.choices << c; });
+                                              [&window, &takers, each](const AccountChoice& c) {
+                                                  window.choices << c;
+                                                  takers << each;
+                                              });
         TokenRouter::setWaiting(token);
         // QPointer turns null when its window is deleted, which lets the test ask later whether
         // the picker still exists.
@@ -826,6 +832,8 @@
         // Windows deleted later are still there until this runs, and the check for the picker
         // would come too early without it.
         flushDeletes();
+        // Compared before the count, so that a failure names the token that took the account.
+        QCOMPARE(takers, handedOver ? QStringList{token} : QStringList());
         QCOMPARE(window.choices.size(), handedOver ? 1 : 0);
         if (handedOver) {
             const AccountChoice& c = window.choices.first();
